The folder drop tests make one drop on a freshly loaded tree and then stop. The application does not reload the tree after a drop, so a user who drags several folders works on a tree that earlier drops have rearranged, and nothing tests that. We want coverage of drops made one after another in the same tree, including a move that becomes possible and one that becomes forbidden because of the drop before it. After each drop in such a sequence, the tree must still agree with the table, and the dragged folder must be the selected one.

The moving test loads the rows, makes one drop and compares the tree with a second one loaded from the table. Its own comment gives the reason: the tree is not reloaded after a drop, so what it shows must be what a load would show. That reason applies even more to a second drop, which starts from nodes that have been taken out and put back, yet the tests stop after the first.

The behaviour at risk is real. `dropFolderNode` refuses a drop into the dragged node's own subtree, and that answer depends on where the nodes are now, not on where the load put them. The point of the drop also has to be matched to rows that have shifted. A single drop on a fresh tree cannot tell a correct decision from one that relies on the loaded arrangement.

The fixture is not ready for this either. `drop` calls `setSelected(true)` on the dragged node and clears nothing beforehand. In Qt that call adds to the selection model without replacing what is there. The moving test already requires the dragged node to be the one selected item after a drop, so a second call that drags another node would leave two nodes selected. Since `dropFolderNode` is defined for the tree's selected node, such a test would set up a state that a user does not produce here.

So `drop` calls `tree.clearSelection()` before anything else. For the first drop after a load this has no effect, because `loadFolderTree` leaves no node selected. The `no_selected_node` case keeps its meaning too: with a null name, nothing is selected when the drop happens. I prefer this to clearing the selection in the new test, because a helper that takes one dragged name should always leave that name as the whole selection.

I make the sequences a parameterized suite, `DropsInARow`, in the style of the refused cases, with a readable name for each case. A `SequenceCase` holds the drops, the final shape and the full list of requests. Widening `MovingCase` to hold several drops is the alternative, but it carries one table row for one dragged folder, and its test expects exactly one request. Stretching it would blur a clear test.

The comparison with a reloaded tree is now needed in two tests, so it moves into `loadedParentLinks`, which loads a second `FolderTreeView` from a given table and returns its links. The moving test keeps the same check through that function. It compares parent links and not shapes, because `loadFolderTree` orders siblings by the table while a drop places a node where the user aimed.

Take the case `into_a_folder_that_moved`. The loaded tree is `C, B, A+[X+[Z], Y]`. Dropping `C` on the label of `X` gives `B, A+[X+[Z, C], Y]`, and dropping `X` on `B` then gives `B+[X+[Z, C]], A+[Y]`, with the requests `C < X` and `X < B`. With the present `drop`, the second call would start with both `C` and `X` selected, so which folder moves would depend on the order of the selection. With the selection cleared first, only `X` is selected.

Two cases concern the subtree rule. In `onto_a_node_no_longer_below_it`, `X` goes to `B` and takes `Z` with it, after which `A` may be dropped on `Z`. That gives `C, B+[X+[Z+[A+[Y]]]]`, although on the loaded tree `Z` is a grandchild of `A` and the same drop has to be refused. In `onto_a_node_now_below_it`, `C` goes under `X`, and then dropping `X` on `C` must change nothing. The shape stays `B, A+[X+[Z, C], Y]`, and `C < X` is the only request.

The other two cases cover the remaining kinds of spot that move a node. `back_to_the_top_level` drops `C` on `X` and then below the last node, which ends in `B, A+[X+[Z], Y], C`, so `C` does not return to its loaded place at the front. `beside_a_node_that_moved` makes `C` the last child of `A` and then drops `B` on the indentation of `C`. The result is `A+[X+[Z], Y, B, C]`, which shows that the second drop finds the row where `C` now is.

The agreement with the table and the selection are checked inside the loop, after each drop. If they were checked at the end alone, a later move could hide a wrong parent left by an earlier one, as it would when the same folder is dragged twice. The failure message names the dragged folder, so a broken step can be found in its sequence. The selection check also suits the refused second drop, because a refusal leaves the dragged node selected.

The shape and the requests are compared once, after the loop. The list of requests is cumulative and ordered, so one comparison catches a missing request, an extra one from a refused drop and a wrong order. I use `ASSERT_EQ` for the selection size, as the moving test does, because `front()` on an empty list is not valid.

I keep clear of one detail. Moving the last child away leaves an expanded node without children, and moving that node afterwards would pin down whether its expanded mark survives. The header of `dropFolderNode` does not promise that, so no sequence depends on it. The row geometry in the second drop should be up to date, since Qt probably carries out a pending layout when it is asked for an item's rectangle, which the first drop after a load already needs. The comment at the top also gains a sentence saying that a test may make several drops on the same tree.

@@ -5,7 +5,8 @@
  * one. The tree emits folderMoveRequested. The fixture's handler records each request as "folder <
  * parent" and, while ownerApplies is set, applies it to the table with setFolderParent. Moving
  * drops must change the tree, the selection, the requests and the table consistently, while
- * refused drops must change none of them.
+ * refused drops must change none of them. A test may make several drops one after another on the
+ * same tree; each then starts from the tree and the table that the one before left.
  */
 #include "folder_fixtures.h"
 #include "store/set_folder_parent.h"
@@ -66,6 +67,8 @@
 
     // With no dragged name nothing is selected, which is the no_selected_node refusal.
     void drop(const Drop& drop) {
+        // An earlier drop leaves its own node selected, and setSelected would only add to it.
+        tree.clearSelection();
         if (drop.dragged)
             findNode(tree, drop.dragged)->setSelected(true);
         // Spots that belong to no row, such as BelowLastNode or the four outside the view, pass a
@@ -97,6 +100,13 @@
     return links;
 }
 
+// The links of a second tree, loaded afresh from the table.
+QStringList loadedParentLinks(db::TDbTable& table) {
+    widgets::FolderTreeView reloaded;
+    widgets::loadFolderTree(reloaded, table);
+    return parentLinks(reloaded);
+}
+
 struct MovingCase {
     Drop drop;
     QString shape;
@@ -120,6 +130,19 @@
 
 class DropThatIsRefused : public DropFolderNode,
                           public ::testing::WithParamInterface<RefusedCase> {};
+
+struct SequenceCase {
+    const char* what;
+    std::vector<Drop> drops; // made in this order, without a load in between
+    QString shape;           // after the last drop
+    QStringList requests;    // of all the drops together
+};
+
+void PrintTo(const SequenceCase& sequence, std::ostream* out) {
+    *out << sequence.what;
+}
+
+class DropsInARow : public DropFolderNode, public ::testing::WithParamInterface<SequenceCase> {};
 
 } // namespace
 
@@ -138,9 +161,7 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), expected.row), rows.end());
 
     // The tree is not reloaded after a drop, so what it shows must be what a load would show.
-    widgets::FolderTreeView reloaded;
-    widgets::loadFolderTree(reloaded, data.tFolders);
-    EXPECT_EQ(parentLinks(tree), parentLinks(reloaded));
+    EXPECT_EQ(parentLinks(tree), loadedParentLinks(data.tFolders));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +195,48 @@
                       RefusedCase{"right_of_the_view", {"C", Spot::RightOfView, nullptr}}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.what; });
 
+TEST_P(DropsInARow, StartFromWhatTheDropBeforeLeft) {
+    const SequenceCase& sequence = GetParam();
+    load(folders);
+    for (const Drop& next : sequence.drops) {
+        drop(next);
+        // Checked after each drop, because a later move could hide a wrong parent.
+        EXPECT_EQ(parentLinks(tree), loadedParentLinks(data.tFolders))
+            << "after dragging " << next.dragged;
+        ASSERT_EQ(tree.selectedItems().size(), 1);
+        EXPECT_EQ(tree.selectedItems().front()->text(0), next.dragged);
+    }
+    EXPECT_EQ(treeShape(tree), sequence.shape);
+    EXPECT_EQ(requests, sequence.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropsInARow,
+    ::testing::Values(
+        SequenceCase{"back_to_the_top_level",
+                     {{"C", Spot::Label, "X"}, {"C", Spot::BelowLastNode, nullptr}},
+                     "B, A+[X+[Z], Y], C",
+                     {"C < X", "C < -"}},
+        SequenceCase{"into_a_folder_that_moved",
+                     {{"C", Spot::Label, "X"}, {"X", Spot::Label, "B"}},
+                     "B+[X+[Z, C]], A+[Y]",
+                     {"C < X", "X < B"}},
+        SequenceCase{"beside_a_node_that_moved",
+                     {{"C", Spot::Label, "A"}, {"B", Spot::Indentation, "C"}},
+                     "A+[X+[Z], Y, B, C]",
+                     {"C < A", "B < A"}},
+        // Z is a grandchild of A until X takes it along to B.
+        SequenceCase{"onto_a_node_no_longer_below_it",
+                     {{"X", Spot::Label, "B"}, {"A", Spot::Label, "Z"}},
+                     "C, B+[X+[Z+[A+[Y]]]]",
+                     {"X < B", "A < Z"}},
+        // The second drop is refused, so it makes no request.
+        SequenceCase{"onto_a_node_now_below_it",
+                     {{"C", Spot::Label, "X"}, {"X", Spot::Label, "C"}},
+                     "B, A+[X+[Z, C], Y]",
+                     {"C < X"}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.what; });
+
 TEST_F(DropFolderNode, EveryRowOfTheDraggedNameTakesTheNewParent) {
     // Two rows share the name C, one at the top and one under A. The tree shows both.
     load({{"A", "-"}, {"C", "-"}, {"B", "-"}, {"C", "A"}});
